The tests for the player's about-turn should also check the heading when the boat turns in a dive or at its steepest climb. The climb limit is lower facing left than facing right, so a boat at full climb cannot keep its pitch through the turn, and that behaviour should be pinned down.

The quick way for a test to get a boat facing left is `otoc_dolava`, which writes `SetObrat(180)` and `SetUhol(270)` directly. That suits tests of the left-facing side, but it skips the turn, so it says nothing about how a heading is carried across. The pitch matters most near its limits, because there the mirrored heading meets the limits of the other side.

Those limits are not symmetrical. Heading 0 points down and 90 points right, so 40 to 140 facing right means 50 degrees down to 50 degrees up. Facing left, 230 to 320 means 40 degrees up to 50 degrees down. Mirroring a heading is 360 minus its value. A dive at 40 therefore becomes 320 and fits exactly, while a full climb at 140 becomes 220, which is outside the limit and must be pulled to 230. Turning back from 230 then gives 130, so the round trip costs ten degrees of climb.

I want the test to go through the real turn, started by `KEY_SPACE` and stepped with `Ovladanie` until `GetMax_obrat()` is `OBRAT_ZIADNY`. Setting `Obrat` close to the middle would be shorter, but it would miss anything the remaining steps do to the heading. The turn is needed twice per case, so it belongs in a fixture helper beside `otoc_dolava`. The helper takes one more step after the turn ends, because the pitch limit is probably applied in a different part of `Ovladanie` from the mirroring, and the test should not depend on their order.

Four starting headings are enough: 40 for the dive limit, 60 for an ordinary dive, 130 for a climb that lands exactly on 230, and 140 for the climb that gets cut. Each case uses a fresh `Ponorka`, checks the heading after the turn and again after the return, and prints the starting heading on failure. For 60 the expected values are 300 and then 60; for 140 they are 230 and then 130. The boat itself needs no change.

@@ -34,6 +34,17 @@
             p.Ovladanie();
             p.Maxspeed();
         }
+    }
+
+    // A whole about-turn from one press of Space, and the step after it.
+    static void otoc_medzernikom(Ponorka &p)
+    {
+        key[KEY_SPACE] = 1;
+        p.Ovladanie();
+        key[KEY_SPACE] = 0;
+        while (p.GetMax_obrat() != OBRAT_ZIADNY)
+            p.Ovladanie();
+        p.Ovladanie();
     }
 
     static void otoc_dolava(Ponorka &p)
@@ -363,6 +374,22 @@
     EXPECT_EQ(p.GetObrat(), 0);
 }
 
+TEST_F(PonorkaTest, AboutTurnMirrorsThePitchWithinTheLimitsOfTheNewSide)
+{
+    // Both sides dive to 50 degrees, but the climb stops at 50 facing right and at 40 facing left.
+    struct Pripad {
+        double uhol, vlavo, spat;
+    };
+    for (Pripad c : {Pripad{40, 320, 40}, Pripad{60, 300, 60}, Pripad{130, 230, 130}, Pripad{140, 230, 130}}) {
+        Ponorka p;
+        p.SetUhol(c.uhol);
+        otoc_medzernikom(p);
+        EXPECT_EQ(p.GetUhol(), c.vlavo) << c.uhol;
+        otoc_medzernikom(p);
+        EXPECT_EQ(p.GetUhol(), c.spat) << c.uhol;
+    }
+}
+
 TEST_F(PonorkaTest, ControlsChangeSidesAtTheSwapNotAtTheEnd)
 {
     Ponorka p;
